The sprite cases in the full picture's tests all put sprite 0 at column 40, well inside the screen. That leaves the ninth bit of a sprite's horizontal position untested, along with clipping at the left and right edges and the size and position bits of sprites other than 0 in OAM's high table. Games slide sprites over the side edges constantly, so a mistake there would go unnoticed. Please let a sprite case choose its column and sprite number, and cover sprites that are partly or wholly past either side edge, plus a few higher-numbered sprites.

The sprite test body writes a fixed place: `sprite[0]` is 40, `sprite[1]` is 50, and the pointer `sprite` is the start of OAM, so it always describes sprite 0. The high table gets `c.large ? 2 : 0` in its first byte. Of the two bits a sprite owns there, the test therefore only ever uses the size bit. The other one, bit 8 of the horizontal position, is zero in every row of the table.

Two kinds of mistake in the renderer could slip past these rows. The first is in the horizontal position: ignoring bit 8, treating it as unsigned, or letting columns past 255 come back on the left. The second is in how the high table is unpacked. One byte serves four sprites, so a renderer that always took the lowest pair, or always the first byte, would satisfy every row as long as only sprite 0 is placed.

I want the table to express both, so `SpriteCase` gains `spriteX` and `sprite` at its end, with defaults of 40 and 0. This follows `setini`, which already has a default so that most rows can leave it out. The existing rows keep their text, and they still describe sprite 0 at column 40. The alternative is a second parametrised suite for the edges, but it would repeat the marking and the scan for the shown pixel just to change two inputs.

Writing the position now takes some arithmetic, so I put it in a small function, `PlaceSprite`. It writes the low eight bits to the sprite's first byte, 50 to its row, and the pair of bits to the byte at `kSfcFullOamHighTable + number / 4`, shifted by twice `number % 4`. It clears the old pair first, because a test that moves the same sprite several times would otherwise keep a stale position bit. It takes the picture processor's state as an argument, since the fixture lives in a header that this change leaves alone.

Take a large sprite at 0x1F8 with its right tile marked. The present body has no way to ask for this: its sprite starts at 40, and the marked pixel appears at 49. With the new field, the position byte is 0xF8 and the high pair is 3, which means eight columns left of the screen. The marked pixel is at offset 9 within the sprite, so it belongs at column 1. A renderer that dropped bit 8 would start the sprite at 248 and push that pixel to 257, so nothing would show and the count would fail.

Some rows need to say that nothing shows. A sprite at 250 with its right tile marked has that pixel at 259, and wrapping it by mistake would put it at 3. I use -1 as the expected column for this, and the final check expects a count of 0 when `c.x` is negative and 1 otherwise. The loop above it still compares every lit column with `c.x`, so a stray pixel fails there too. Rows with a real column are checked exactly as before.

For the high table I choose sprites 5, 6 and 127. Sprite 5 is large through the second pair of the second byte, so that byte holds 0x08; if the renderer read the wrong pair the sprite would be small and its marked right tile would vanish. Sprite 127 uses the top pair of the last byte, at 0x21F, with the value 0x80. Sprite 6 sets both bits of its pair at once and sits at 0x1F8, which also checks that position and size are not confused.

One marked pixel per row says little about clipping in the middle of a tile. I therefore add one test that gives the eight columns of a small sprite's row the colours 1 to 8 and places it at several columns around both edges. At -4, for instance, columns 0 to 3 must show indices 133 to 136 and everything else must be 0. At 252, columns 252 to 255 must show 129 to 132. At -8 and at 256 the whole line must stay 0.

These expectations rest on the console's sprite rules: a signed nine-bit column, two high-table bits per sprite, and no horizontal wrap. The renderer probably follows them already, given that its register file keeps a full 0x220-byte OAM with the high table at 0x200. Vertical wrap from the bottom to the top is a separate rule, and I leave the row at 50 so that these cases speak about columns and sprite numbers.

The other sprites do not interfere, because the fixture parks them at row 0xF0, far from line 53. The function changes only the pair belonging to the sprite it places, so the others keep their bits as well. Drawing the same line repeatedly in the sliding test is also a fair check, since each pass compares all 256 columns and would notice a remainder of the previous position.

@@ -444,7 +444,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SfcFullPriority, ::testing::ValuesIn(kPriorityCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A sprite case: sprite 0 at (40, 50) with tile 0x22, one pixel marked at (1, 2) of a tile.
+// Puts sprite `number` at row 50 (its pixel row 2 is line 53) and at column `x`, of which OAM
+// holds nine bits: eight in the sprite's first byte, the last beside the size in the high table,
+// where each byte serves four sprites.
+void PlaceSprite(SfcFullPpuState& ppu, uint32_t number, uint32_t x, bool large) {
+  ppu.oam[4 * number] = static_cast<uint8_t>(x);
+  ppu.oam[4 * number + 1] = 50;
+  uint8_t& high = ppu.oam[kSfcFullOamHighTable + number / 4];
+  uint32_t shift = 2 * (number % 4);
+  uint32_t pair = (x >> 8 & 1) | (large ? 2u : 0u);
+  high = static_cast<uint8_t>((high & ~(3u << shift)) | (pair << shift));
+}
+
+// A sprite case: one sprite at (`spriteX`, 50) with tile 0x22, one pixel marked at (1, 2) of a
+// tile. It shows at column `x` of `line`; x -1: nothing shows.
 struct SpriteCase {
   const char* name;
   uint8_t select;  // OBSEL
@@ -454,6 +467,8 @@
   uint32_t markTile;   // relative to 0x22
   int32_t x, line;
   uint8_t setini = 0;
+  uint32_t spriteX = 40;  // nine bits: 0x1FF is one column left of the screen
+  uint32_t sprite = 0;    // its number in OAM
 };
 
 const SpriteCase kSpriteCases[] = {
@@ -472,6 +487,16 @@
     {"TallUnflippedBottomHalf", 0xC0, false, 0x00, 0, 0x20, 41, 69},
     // Interlaced sprites show rows 0, 2, 4...: row 2 is the second line.
     {"ObjInterlaceHalvesTheHeight", 0x00, false, 0x00, 0, 0, 41, 52, 0x02},
+    // Over the side edges: the ninth position bit puts a sprite left of column 0.
+    {"SmallOneColumnLeftOfTheScreen", 0x00, false, 0x00, 0, 0, 0, 53, 0, 0x1FF},
+    {"LeftEdgeKeepsTheRightTile", 0x00, true, 0x00, 0, 1, 1, 53, 0, 0x1F8},
+    {"LeftEdgeHidesTheLeftTile", 0x00, true, 0x00, 0, 0, -1, 53, 0, 0x1F8},
+    {"RightEdgeKeepsTheLeftTile", 0x00, true, 0x00, 0, 0, 251, 53, 0, 250},
+    {"RightEdgeHidesTheRightTile", 0x00, true, 0x00, 0, 1, -1, 53, 0, 250},
+    // Other sprites find their size and ninth bit in their own pair of the high table.
+    {"Sprite5Large", 0x00, true, 0x00, 0, 1, 49, 53, 0, 40, 5},
+    {"Sprite6LargeOverTheLeftEdge", 0x00, true, 0x00, 0, 1, 1, 53, 0, 0x1F8, 6},
+    {"Sprite127Large", 0x00, true, 0x00, 0, 1, 49, 53, 0, 40, 127},
 };
 
 class SfcFullSprite : public SfcFullTest, public ::testing::WithParamInterface<SpriteCase> {};
@@ -481,12 +506,10 @@
   Write(0x2101, c.select);
   Write(0x2133, c.setini);
   Write(0x212C, kSfcFullLayerSprites);
-  uint8_t* sprite = m.fullPpu.oam;
-  sprite[0] = 40;
-  sprite[1] = 50;
+  PlaceSprite(m.fullPpu, c.sprite, c.spriteX, c.large);
+  uint8_t* sprite = m.fullPpu.oam + 4 * c.sprite;
   sprite[2] = 0x22;
   sprite[3] = c.attributes;
-  m.fullPpu.oam[kSfcFullOamHighTable] = c.large ? 2 : 0;
   Mark(c.tableWord + (0x22 + c.markTile) * 16, 1, 2, 5);
   SfcFullDrawLine(m, c.line);
   int shown = 0;
@@ -496,11 +519,27 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(Index(c.line, x), 128 + 5);
   }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, c.x < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SfcFullSprite, ::testing::ValuesIn(kSpriteCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An 8 x 8 sprite whose columns have the colours 1 to 8, placed around both side edges: the
+// columns on the screen keep their colours, and those past an edge do not come back at the other.
+TEST_F(SfcFullTest, SpritesSlideOverTheSideEdges) {
+  Write(0x212C, kSfcFullLayerSprites);
+  for (uint32_t column = 0; column < 8; ++column) Mark(0x22 * 16, column, 2, 1 + column);
+  m.fullPpu.oam[2] = 0x22;
+  for (int32_t left : {-8, -7, -4, -1, 0, 248, 249, 252, 255, 256}) {
+    PlaceSprite(m.fullPpu, 0, static_cast<uint32_t>(left), false);
+    SfcFullDrawLine(m, 53);
+    for (int32_t x = 0; x < kSfcFullWidth; ++x) {
+      bool inside = x >= left && x < left + 8;
+      EXPECT_EQ(Index(53, x), inside ? 128 + 1 + x - left : 0) << left << " at " << x;
+    }
+  }
+}
 
 // A mode 7 case: every map entry shows the blank tile 1, but the entry for field tile (2, 3)
 // shows tile 2 with pixel (4, 6) marked 0x85, so field pixel (20, 30) is the only one seen
